The fuzzer's well-formed bundles only ever hold copies of one message. The endpoint is therefore never given an intact generated bundle that mixes different requests or contains another bundle. Generated bundles should do both, to a limited depth, and should still sometimes repeat a message. Bundles should stay as frequent as now. A given seed may produce a different sequence than before.

Request builds one message with COscWriter and, when Pick(8) gives 0, turns it into a bundle. The vector it hands to EncodeBundle is constructed as 1 + Pick(4) copies of that single message, so the elements are always identical and always plain messages. If the endpoint mishandles state between two different requests in one bundle, or handles a bundle inside a bundle badly, an intact generated bundle cannot show it. EncodeBundle is declared to take messages or bundles as elements, so the encoder already supports the richer shape and only the generator holds it back.

The cause is that one function both makes the message and decides about bundling, so by the time it bundles it has only one message to work with. I separate the two: Message keeps the argument loop and returns w.Finish(), Bundle collects elements, and Request chooses between them. Request keeps its name and meaning, so whatever calls it for a well-formed packet gets the new bundles without any change. The alternative is to build several writers inside the existing if block, but that would duplicate the argument loop, and nesting needs a function that can call itself anyway.

Suppose Pick(8) gives 0 and the count draw Pick(4) gives 2. Today the result is a bundle of three identical messages, for instance three times the same /chai/query with the same arguments. With the new code the three elements are drawn in turn: the first may be a /chai/query message, the second a nested bundle, and the third a repeat of the second. If Pick(8) gives 5, both versions return a plain message. The share of bundles therefore stays at one request in eight, and a bundle still has one to four elements.

Repeats deserve to survive, because the same request twice in one datagram is a useful case of its own. One element in four after the first therefore copies its predecessor. Of the elements that are not copies, one in four is a nested bundle while levels remain. The recursion needs a firm limit, both to terminate and to keep the datagram sendable. With three levels of at most four elements there are at most 64 messages, and a message with at most seven short arguments is probably well under the roughly 1000 bytes each that would pass the 65507-byte UDP limit. A fourth level would allow 256 messages, which could exceed it.

The new draws come from the same random engine, so a seed noted from an earlier run no longer replays the same datagrams. Two runs of the new code with equal inputs still agree, because the additional choices all go through Pick. A check of the generator should pin down that a bundle has one to four elements, that bundles never nest deeper than three levels, and that over many draws both differing neighbours and nested bundles occur.

@@ -172,8 +172,29 @@
         }
         return d;
     }
+    // A well-formed packet: one request in eight is a bundle, the others are single messages.
+    Datagram Request() { return Pick(8) == 0 ? Bundle(kBundleLevels) : Message(); }
+    // Bundles within bundles, the outermost included. Three levels of four elements hold at most
+    // 64 messages, which still fit one UDP datagram; a fourth level might not.
+    static constexpr int kBundleLevels = 3;
+    // A bundle of one to four elements, nested at most the given number of levels deep.
+    Datagram Bundle(int levels) {
+        std::vector<Datagram> parts;
+        for (std::size_t n = 1 + Pick(4); n > 0; --n) {
+            if (!parts.empty() && Pick(4) == 0) {
+                // The same request twice in one datagram is a case of its own.
+                const Datagram again = parts.back();
+                parts.push_back(again);
+            } else if (levels > 1 && Pick(4) == 0) {
+                parts.push_back(Bundle(levels - 1));
+            } else {
+                parts.push_back(Message());
+            }
+        }
+        return CPNS::Osc::EncodeBundle(parts);
+    }
     // A well-formed message to a known address with a random tag string, mostly ints.
-    Datagram Request() {
+    Datagram Message() {
         COscWriter w(kAddresses[Pick(std::size(kAddresses))]);
         // Zero to seven arguments. Of six equal cases three fall to the default, so about half of
         // the arguments are ints.
@@ -200,13 +221,7 @@
                                        : static_cast<std::int32_t>(Pick(70)));
             }
         }
-        Datagram message = w.Finish();
-        // One request in eight becomes a bundle of one to four copies of the same message.
-        if (Pick(8) == 0) {
-            std::vector<Datagram> parts(1 + Pick(4), message);
-            return CPNS::Osc::EncodeBundle(parts);
-        }
-        return message;
+        return w.Finish();
     }
     // A number from 0 to n - 1. For n = 0 it gives 0 rather than dividing by zero, so a caller
     // must still check that a container is not empty before indexing with it.
